On the title screen the keyboard can only leave the game, through the back key. The sound effects, music and shadows settings can be changed only by pointer, which is awkward for desktop players. Let S, M and H flip those settings with the same effect as clicking the toggle. These keys should do nothing once a start or a back-key exit is under way.

`Update` reads one thing from the input service today, `backPressed()`. Its guard returns when there is no input, when the back key is not pressed, or when `IsStarted` or `leaving_` is set, so no other key can have any effect there. The input service already offers what is missing: `keyPressed` tells whether a named key went down in this frame. The feature only needs the title to ask for three more keys.

The simplest way to make a key act like a click is to go through the toggle itself. `SetIsOn` changes the value and fires `onValueChanged`, and the title's handlers hang on that event to store the setting and apply it. Calling `ToggleMusic()` directly would not work, because the handlers read the toggle instead of changing it, so the old value would simply be stored again. `SetIsOnWithoutNotify` would move the checkmark but save nothing. So a small local helper, `FlipOnKey`, calls `SetIsOn(!toggle->isOn())`, and it first checks `IsInteractable()`, so that a hidden or disabled toggle ignores its key.

The guard has to be split. The checks for a missing input, `IsStarted` and `leaving_` stay at the top and now cover the new keys as well, while `backPressed()` becomes a branch of its own that sets `leaving_`, calls `ButtonExit()` and returns. If back and a setting key arrive in the same frame, the exit wins and the setting stays as it was. The Exit button calls `ButtonExit()` without setting `leaving_`, so after a click on Exit the keys still work during the delay. I leave that alone, because the task only asks for the keys to stop after a start or a back-key exit.

Letter keys are named by the character they type, so the same key may arrive as "m" or, with Shift or Caps Lock, as "M". The helper accepts either name in a single condition, so even both names in one frame flip the toggle once. A keyboard layout that types other characters on those keys will not match, which follows from how the input names keys. The console and the frame counter use the backquote and F3, so the letters do not collide with them.

Take the music on and a frame in which "m" goes down. At present `backPressed()` is false, `Update` returns at the guard and `tSMusic` stays on. With the new branch the guard passes, `FlipOnKey` finds "m", and `SetIsOn(false)` notifies the handler, so "Music_ON" should be stored as 0. A second press brings it back to 1. With `IsStarted` true, the same press changes nothing. A test should queue these presses with `PressKey` and check the toggle and the stored value for each letter in both cases. It should also cover a non-interactable toggle, a press after `ButtonStart()`, and back together with "s" in one frame, where the exit begins and the sound setting keeps its value.

@@ -22,6 +22,20 @@
 #include "platform/ui/audio_source_component.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+// Flips `toggle` when its key went down in this frame. Input names a letter key by the character
+// it types, so the key is given in both cases. SetIsOn notifies, so the change is saved, applied
+// and answered with the button sound exactly as after a click; a toggle that could not be clicked
+// ignores its key too.
+void FlipOnKey(const platform::Input& input, platform::Toggle* toggle, const char* lower,
+               const char* upper) {
+    if (!toggle || !toggle->IsInteractable()) return;
+    if (input.keyPressed(lower) || input.keyPressed(upper)) toggle->SetIsOn(!toggle->isOn());
+}
+
+}  // namespace
 
 void ButtonsTitle::Awake() {
     platform::Store* store = runtime().services().store;
@@ -131,11 +145,19 @@
 
 void ButtonsTitle::Update() {
     platform::Input* in = runtime().services().input;
-    // leaving_ is never cleared, so further back presses during the exit delay start no second
-    // Quit.
-    if (!in || !in->backPressed() || IsStarted || leaving_) return;
-    leaving_ = true;
-    ButtonExit();
+    // Once a start or a back-key exit is under way, no key does anything more here. leaving_ is
+    // never cleared, so further back presses during the exit delay start no second Quit.
+    if (!in || IsStarted || leaving_) return;
+    // The back key comes first: a setting's key in the same frame is dropped.
+    if (in->backPressed()) {
+        leaving_ = true;
+        ButtonExit();
+        return;
+    }
+    // S for the sound effects, M for the music, H for the shadows.
+    FlipOnKey(*in, tSFX, "s", "S");
+    FlipOnKey(*in, tSMusic, "m", "M");
+    FlipOnKey(*in, tShadows, "h", "H");
 }
 
 void ButtonsTitle::ButtonExit() {
